The three buttons of the main scene's menu bar look the same whether their menus are open or closed. Once a panel has slid up, nothing on the bar tells the player which button it belongs to. We want the button of an open menu to carry a gold ring while its panel is in view, and to return to its usual look once the panel is gone. This should hold however the menu was closed, whether by its close button, by Escape or from code. If two menus are open, both buttons are ringed.

Today `MenuButton` builds a caption button whose handler calls `menus.OpenMenu(menu)`, registers the caption for translation and returns nothing. After that call, no code here touches the button's look in response to the menu's state. `Button` itself only shows pressing and being disabled, through its scale and its image's tint. The bar therefore gives no sign of which panel is up.

The simplest idea is to set a ring in the click handler, next to `OpenMenu`. That handles opening by tap and nothing else. `MenuManager` also closes menus through `CloseMenu`, `ForceClose` and Escape, and none of these passes through the bar button. Each of them would leave a stale ring. The manager does remember the last opened menu, but that field is private, and a single word could not describe two open menus anyway. Its public `isAnimating` flag does not say which panel is moving.

So I prefer to derive the ring from the panel itself, every frame. A small component, `OpenMark`, sits on the bar button and holds a reference to its panel. It asks whether the panel is active in the hierarchy and whether any of its rectangle lies on the canvas. Checking both keeps the mark independent of how the manager retires a panel: if it deactivates it, the first test fails, and if it only slides it out of view, the second does. I do the work in `LateUpdate`, because the engine runs routines between `Update` and `LateUpdate`. If the slide is a routine, as it probably is, the ring then follows the panel's position in the same frame.

The ring is an `Image::Outline` in `palette::kGold` with width 8. Outline and tint are separate fields of `Image`, so the ring does not interfere with the darkening `Button` applies while held. I cannot assume that `CaptionButton` leaves the outline empty, so `Awake` stores whatever outline the button was built with, and the mark puts that value back instead of clearing the field. The spacing allows it too: the buttons are 340 wide and 350 apart, which leaves 10 between neighbours. A stroke centred on the edge would reach 4 outward, so even two ringed neighbours would not touch.

The order of construction matters for the wiring. The bar is built before the panels, and moving it after them could change what draws on top. I keep that order, let `MenuButton` return the mark it adds, and fill in the three `panel` references at the end, beside the ones the manager receives. The comment at the top of the file says that references to the panels go to the manager last, so it has to mention the marks as well.

Take a tap on the shop button. Under the present lines `OpenMenu("shop")` runs and the button's outline stays as it was built. With the mark, the outline becomes gold at width 8 in the first frame where the shop panel is active and reaches onto the canvas. The settings and inventory buttons keep their built outlines, since their own panels are not in view. When Escape later closes the shop, the ring stays while the panel slides down and goes once the panel is off the canvas or inactive.

With shop and settings both open, each mark looks only at its own panel, so both buttons are ringed. A mark whose panel reference is unset or whose panel has been destroyed reads it as null and counts the menu as closed. Button names, captions and click handlers stay as they are, so code that finds a button as `OpenMenu:shop` still does.

A test should open a menu, let the slide finish, and check that only that button's image has the gold outline. It should then close the menu by `CloseMenu` and, separately, by `ForceClose`, and expect the outline from before the opening. A case with two open menus is worth adding. I still want to check on screen that an open panel leaves the bar uncovered: the buttons sit from 45 to 175 above the bottom edge, so it probably does.

@@ -3,10 +3,11 @@
  * the MenuManager placed on that layer. One word, such as "shop", is the language key of a title
  * and of its button and also the argument of OpenMenu and CloseMenu, so the three uses have to
  * stay equal. A panel is made first, then filled by its own function, and references to the three
- * go to the manager last.
+ * go last to the manager and to the marks that ring the bar's buttons while their menus are open.
  */
 #include "game/scenes/Ses3Menus.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -45,14 +46,47 @@
     return panel;
 }
 
-void MenuButton(GameObject& bar, const std::string& menu, float x, engine::Color color,
-                MenuManager& menus, LANGTextUIs& labels) {
+// Rings a button of the bar in gold while its panel is in view. It watches the panel rather than
+// the taps, because a menu also closes by its own button, by Escape and from code.
+class OpenMark : public engine::Component {
+  public:
+    engine::Ref<GameObject> panel;
+
+    void Awake() override {
+        face_ = engine::RefTo(gameObject().GetComponent<engine::Image>());
+        if (face_) {
+            closedOutline_ = face_->outline;
+        }
+    }
+    // After the frame's routines, so the ring goes by where the panel is drawn this frame.
+    void LateUpdate() override {
+        if (engine::Image* face = face_.get()) {
+            face->outline = PanelInView()
+                                ? std::optional(engine::Image::Outline{palette::kGold, 8})
+                                : closedOutline_;
+        }
+    }
+
+  private:
+    bool PanelInView() const {
+        const GameObject* shown = panel.get();
+        return shown && shown->activeInHierarchy() && shown->rect().OnCanvas();
+    }
+
+    engine::Ref<engine::Image> face_;
+    std::optional<engine::Image::Outline> closedOutline_;  // as the button was built
+};
+
+// Returns the button's mark, which still needs its panel: the bar is built before the panels.
+OpenMark& MenuButton(GameObject& bar, const std::string& menu, float x, engine::Color color,
+                     MenuManager& menus, LANGTextUIs& labels) {
     engine::Button& button =
         CaptionButton("OpenMenu:" + menu, &bar, {0.5f, 0.5f}, {x, 0}, {340, 130}, menu, color,
                       [&menus, menu] { menus.OpenMenu(menu); });
     // Relies on CaptionButton giving the button a child named "caption" that carries the label.
     labels.textUIs.push_back(
         {menu, engine::RefTo(button.gameObject().Find("caption")->GetComponent<engine::Label>())});
+    return button.gameObject().AddComponent<OpenMark>();
 }
 
 }  // namespace
@@ -65,9 +99,10 @@
 
     GameObject& bar = Node("menuBar", &layer, {0.5f, 0}, {0, 110}, {1080, 170});
     // Buttons are 340 wide and 350 apart, which leaves a gap of 10 between neighbours.
-    MenuButton(bar, "shop", -350, palette::kBerry, menus, labels);
-    MenuButton(bar, "settings", 0, palette::kSky, menus, labels);
-    MenuButton(bar, "inventory", 350, engine::Color::Rgb(0x9c6ade), menus, labels);
+    OpenMark& shopMark = MenuButton(bar, "shop", -350, palette::kBerry, menus, labels);
+    OpenMark& settingsMark = MenuButton(bar, "settings", 0, palette::kSky, menus, labels);
+    OpenMark& inventoryMark =
+        MenuButton(bar, "inventory", 350, engine::Color::Rgb(0x9c6ade), menus, labels);
 
     GameObject& shop = MenuPanel("shopMenu", layer, "shop", menus, labels);
     FillShopPanel(shop, labels);
@@ -79,6 +114,9 @@
     menus.shopMenu = engine::RefTo(&shop);
     menus.settingsMenu = engine::RefTo(&settings);
     menus.inventoryMenu = engine::RefTo(&inventory);
+    shopMark.panel = menus.shopMenu;
+    settingsMark.panel = menus.settingsMenu;
+    inventoryMark.panel = menus.inventoryMenu;
     return menus;
 }
 
